EscapeForTerminal prints zero-width spaces (U+200B), word joiners (U+2060) and byte order marks (U+FEFF) unchanged, so a path or value that contains one looks correct in an error message. Show these three characters as \xNN escapes so users can spot them.

EscapeForTerminal escapes a sequence only if it is a C0 control, DEL, a backslash, invalid UTF-8 or a C1 control. U+200B, U+2060 and U+FEFF are well-formed three-byte sequences, so they fall into the else branch and are appended as they are. A terminal normally draws nothing for them. The history import command prints its path argument through this function, so a path pasted with a stray zero-width space looks identical to the correct one, and the message gives no hint why reading it fails.

I compare the whole sequence against the three encodings in a small helper beside AppendHexEscape. The existing c1 flag already covers a character that is valid but still has to be escaped, so a second flag next to it fits the loop. Escaping everything outside ASCII would also reveal these characters, but it would make ordinary accented text unreadable. I leave U+200C and U+200D alone, because some scripts and joined emoji need them.

The count of escaped bytes should change too, to take each character in one step, though the output would be the same without it. It is 2 for a C1 control and 1 otherwise, which would split a three-byte character. Using length for both flagged cases gives 3 for the new characters and still 2 for C1, because c1 requires length == 2. Invalid bytes have length 0 and must keep advancing by 1. For them, substr(i, 0) is empty and matches none of the three encodings, so the loop cannot stall.

For "a", U+200B, "b", the present result is the same five bytes, which look like "ab"; the new result is a\xe2\x80\x8bb. U+0085 gives \xc2\x85 both before and after. Tests should pin down each of the three characters, U+200D passing through, and a cut-short E2 80 at the end still giving \xe2\x80. The JSON writer only uses Utf8SequenceLength, whose results stay the same. The header's comment on EscapeForTerminal lists what is escaped and should mention these characters in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Validates UTF-8 and escapes outside text for the terminal. Utf8SequenceLength is the shared
  * validator, also used by the JSON writer. EscapeForTerminal walks the text one sequence at a time
- * and writes controls, backslashes and invalid bytes as \xNN. ErrorText adds a fixed placeholder
- * for an empty message.
+ * and writes controls, backslashes, three invisible characters and invalid bytes as \xNN.
+ * ErrorText adds a fixed placeholder for an empty message.
  */
 #include "tools/cli/TextEscapes.h"
 
@@ -20,6 +20,13 @@
         return false;
     const auto byte = static_cast<unsigned char>(text[i]);
     return byte >= low && byte <= high;
+}
+
+// Zero-width space (U+200B), word joiner (U+2060) and byte order mark (U+FEFF) print as nothing,
+// so text holding one looks the same as text without it. U+200C and U+200D are left alone because
+// some scripts and joined emoji need them.
+bool IsInvisible(std::string_view sequence) {
+    return sequence == "\xe2\x80\x8b" || sequence == "\xe2\x81\xa0" || sequence == "\xef\xbb\xbf";
 }
 
 // The 5-byte buffer holds "\x", two hex digits and the terminating NUL.
@@ -74,12 +81,13 @@
         const std::size_t length = Utf8SequenceLength(text, i);
         // U+0080..U+009F, encoded C2 80..C2 9F, are the C1 controls some terminals obey.
         const bool c1 = length == 2 && byte == 0xc2 && InRange(text, i + 1, 0x80, 0x9f);
+        const bool invisible = IsInvisible(text.substr(i, length));
         // Backslashes are escaped so that a literal backslash cannot be read as one of these \xNN
         // escapes.
-        if (byte < 0x20 || byte == 0x7f || byte == '\\' || length == 0 || c1) {
+        if (byte < 0x20 || byte == 0x7f || byte == '\\' || length == 0 || c1 || invisible) {
             // An invalid sequence escapes only its first byte, and the scan restarts at the next
-            // byte.
-            const std::size_t escaped = c1 ? 2 : 1;
+            // byte. C1 controls and invisible characters are valid, so all their bytes go at once.
+            const std::size_t escaped = c1 || invisible ? length : 1;
             for (std::size_t k = 0; k < escaped; ++k)
                 AppendHexEscape(out, static_cast<unsigned char>(text[i + k]));
             i += escaped;
